The demo course tests do not check that a course can be stopped while it still exists. The default course is counted in /proc before, during and after its life, so a `stop()` that left station threads running until destruction would go unnoticed. No test builds a course on the in-process cable either, although `CourseOptions` offers that transport.

Please cover a full course on in-process cables: its stations use that transport, their listed names lead to them, their threads run, and `stop()` ends those threads before the course is destroyed. Existing checks should stay as strict as they are.

The opening comment describes what is watched today: the default course's threads are counted in /proc before, during and after its life. The end of the threads is therefore seen only after destruction. `DemoCourse` also has a public `stop()`, documented as stopping every station and as being done by the destructor too. If `stop()` did nothing useful and the threads ended only when the stations were destroyed, the present tests would still pass.

The second gap is the transport. `CourseOptions::transport` defaults to the native one, which means pseudo-terminals where the system has them. `StationTransport::in_process` is the one documented to work everywhere, and `SimulatedStation` promises its own thread on either kind of line. One course can close both gaps: I build it on in-process cables, look at its stations, count its threads, stop it and count again while the `course` object is still in scope.

The obstacle is `station_threads`. It can wait, but only for zero, because its loop leaves early on `count == 0` and otherwise runs to the deadline. That suits threads that are ending and not threads that are starting. A new thread probably takes its name only once it begins to run, so a count made soon after construction can come out short. The new test does little work between construction and the count, so I do not want to rely on a count taken once.

Suppose the first listing after construction finds no named thread and the next one finds 13. With a settle time of one second, the present loop sees 0, takes it for the awaited value and returns 0 at once, so an expectation of 13 fails. If the first listing already finds 13, the present loop still sleeps in 10 ms steps until the second is over and only then returns 13. With an expected count of 13, the first case sleeps once, sees 13 and returns it, and the second case returns 13 immediately.

I add the expected count as a second parameter with a default of 0, after `settle`. Calls that pass nothing or only a settle time then keep their exact meaning: the comparison is still against 0, and a settle of zero still returns the first count whatever it is. The alternative is to put the expected count first and give every call a waiting time, but that would turn immediate checks into patient ones, which makes them weaker. A separate helper for starting threads would repeat the whole /proc loop for the sake of one comparison.

Waiting for a number has a limit that waiting for zero does not have: a course that starts too many threads could pass through 13 on its way up. To guard against that, the test first asserts that `stations()` holds as many entries as `course_station_ids()`, which is documented as the thirteen writers. When the count never reaches the expected value, the helper still returns the last count at the deadline, so a failure shows the real number.

For each station the test pins three things: it exists, it reports `in_process`, and `path_of` on its listed name equals the station's own `path()`. On this transport that path is a note about the cable and not a terminal, and I leave its wording alone, because only the agreement between facility and station matters here. I also make no claim about the listing after `stop()`, since the header does not say what a stopped course still lists. The destructor runs over the stopped course at the end of the test, which is a supported sequence because the destructor performs the same stop.

The test begins by waiting up to one second for zero threads, since a joined thread from an earlier test's course may linger in the system's list for a moment. It reads /proc, so it needs Linux and no other course running in the process, just as the default course's test does. The opening comment speaks of two tests and gives that restriction to one of them, so it has to describe three tests and name the two that are restricted.

@@ -1,9 +1,10 @@
 /*
  * Builds whole simulated courses and checks them from the tool's side: the ports listed, the path
- * behind a name and the station that path belongs to. One test takes the default course, the other
- * a course with chosen stations, Latin names and an external port. The default course is also
- * watched from the system's side, by counting its threads in /proc before, during and after its
- * life, so that test needs Linux and no other course running in the process.
+ * behind a name and the station that path belongs to. One test takes the default course, one a
+ * course with chosen stations, Latin names and an external port, and one a full course on
+ * in-process cables that is stopped before it is destroyed. The default course and the stopped one
+ * are also watched from the system's side, by counting their threads in /proc, so those two tests
+ * need Linux and no other course running in the process.
  */
 #include "sim/demo_course.h"
 
@@ -21,8 +22,10 @@
 namespace {
 
 // Threads of this process named as station threads. A joined thread may linger in the
-// system's list for a moment after QThread::wait returns, so the count may be awaited.
-int station_threads(std::chrono::milliseconds settle = std::chrono::milliseconds{0}) {
+// system's list for a moment after QThread::wait returns, and a new one may not bear its
+// name yet, so the count may be awaited: for up to `settle`, until it is `expected`.
+int station_threads(std::chrono::milliseconds settle = std::chrono::milliseconds{0},
+                    int expected = 0) {
     const auto deadline = std::chrono::steady_clock::now() + settle;
     for (;;) {
         int count = 0;
@@ -37,7 +40,7 @@
         }
         // With the default settle of zero the deadline has already been reached here, so the first
         // count is returned whatever it is.
-        if (count == 0 || std::chrono::steady_clock::now() >= deadline) return count;
+        if (count == expected || std::chrono::steady_clock::now() >= deadline) return count;
         std::this_thread::sleep_for(std::chrono::milliseconds{10});
     }
 }
@@ -102,5 +105,28 @@
     EXPECT_EQ(course.port_name(11), "COM16");
 }
 
+TEST(DemoCourse, StoppingEndsTheStationThreadsBeforeTheCourseIsDestroyed) {
+    // Joined threads of an earlier test's course may still linger in the system's list.
+    ASSERT_EQ(station_threads(std::chrono::seconds{1}), 0);
+    CourseOptions options = CourseOptions::full();
+    options.transport = StationTransport::in_process;
+    DemoCourse course(options);
+
+    const std::vector<int> ids = course_station_ids();
+    ASSERT_EQ(course.stations().size(), ids.size());
+    for (const int id : ids) {
+        const SimulatedStation* station = course.station(id);
+        ASSERT_NE(station, nullptr) << id;
+        EXPECT_EQ(station->transport(), StationTransport::in_process) << id;
+        // There is no terminal behind the name here, so both sides give the station's note.
+        EXPECT_EQ(course.facility().path_of(course.port_name(id)), station->path()) << id;
+    }
+    EXPECT_EQ(station_threads(std::chrono::seconds{1}, 13), 13);
+
+    course.stop();
+    // The course is still in scope, so it is stop() and not the destructor that ended them.
+    EXPECT_EQ(station_threads(std::chrono::seconds{1}), 0);
+}
+
 }  // namespace
 }  // namespace vedrikon::sim
